When one of the painting checks that looks at many pixels fails, its output does not say where the picture is wrong. The gradient sweep and the far-reaching outline report a bare count, the saw reports how many teeth are right, and the comparisons of two pictures give no position. Whoever meets such a failure has to add a loop to find the spot. These failures should give the number of wrong places, the area they cover and the first few with their colours. A gradient picture that differs from its reference should also be kept, as it is when the reference is missing. What passes or fails must not change.

The checks in question all walk over a painted picture and reduce what they see to one number or one yes or no. In the sweep test, `gaps` counts the white pixels inside the swept area and is compared with 0. In the far-outline test, `holes` does the same for the band. In the saw test, `inkedTeeth` counts the red samples and is compared with 80. The loop variables that hold the position are gone by the time the expectation is evaluated.

The two picture comparisons have the same weakness in another form. The reference test compares the converted reference with `canvas.image`, and the up-and-down test compares `down` with `up`, both through `EXPECT_EQ` on whole images. The comparison knows only that the images are unequal. GoogleTest probably prints the two objects as raw bytes, which helps nobody find a wrong row.

For painting code, the position is most of the diagnosis. One white row across the full width suggests a rounding fault between rows, a white column at an edge suggests a clipping fault, and scattered pixels suggest a crossing on a vertex. A count of 89 can mean any of these. So I want a failure to carry the number, the bounding box and a few sample places.

An example for the far outline: suppose the row at `worldY` 50 stays white from x 11 to x 99. At present the failure says that `holes` is 89 where 0 is expected. With the new lines it says that there are 89 white pixels in the band within x 11..99, y 50..50, and it lists (11, 50) to (15, 50). One reading tells me that a single full row is missing.

The cheapest alternative would be to put an `ASSERT_NE` with a streamed position inside each loop. That stops at the first wrong pixel, so a single pixel and a whole missing band look the same. An `EXPECT_NE` in the loop goes wrong the other way, because a broken fill would then print thousands of failures. Collecting first and reporting once avoids both problems.

I therefore add a small collector, `WrongPixels`, which takes a place and a short note for each fault and turns them into a `::testing::AssertionResult`. That type is GoogleTest's own way to give `EXPECT_TRUE` a message, so each check stays one expectation at its own line. The list stops at five places, while the count and the box cover every place that was added. An empty collector is a success, which is the same condition as a count of 0.

The box starts as a null `QRect` and is united with a one-pixel rectangle for each fault. Uniting a null rectangle with another gives the other one, so the first fault sets the box without a special case. `left()` to `right()` and `top()` to `bottom()` are inclusive in `QRect`, so a single row reads as y 50..50.

The coordinates have to be in one system. The far-outline test loops over world heights and reads through `At`, whereas the pictures are indexed by device row. I report device coordinates everywhere, because those are what an image viewer shows, so this test passes `100 - worldY` to the collector. The comment on the class says so, since a reader of the test could otherwise take the number for a world height.

The saw test needs a little more care, because it counts successes and not faults. Its loop visits exactly 80 teeth, so 80 red samples and no sample that is not red are the same condition. The new form adds a fault when the sample differs from `kRed`, and its note carries the tooth number and the colour found. If one tooth in the middle is missed, the present output is 79 against 80. The new output names the tooth.

For whole pictures I add `SamePicture`, which compares pixel by pixel and uses the same collector. It must not be weaker than the image equality it replaces. It therefore rejects a different size or format before it looks at any pixel, which also keeps `pixel` from being called outside the smaller image. The reference is converted to `QImage::Format_RGB32` and has to equal the canvas today, so the canvas picture is in that format too. For this format the colours returned by `pixel` decide equality just as the image comparison does.

In the up-and-down test, neither picture is a stored reference. I pass `up` as the picture under test and `down` as the expected one, so a line such as "#fe0001, not #ff0000" gives the colour of `up` first. The check on the number of inked pixels stays in front of it, because two empty pictures would also be alike.

The reference test already saves the painted picture under `name` when no reference image can be read, but on a mismatch the picture is lost. Keeping it there too costs two lines and lets somebody lay the two images side by side. I save it only when the comparison fails, so a passing run writes no file. The name is the one already used for a missing reference.

The collector needs `std::ostringstream`, so `<sstream>` joins the standard headers. Colours are written through `QColor::name`, which gives the familiar "#rrggbb" form. Nothing in the fixture or in the rendering code has to change, since all of this works on pictures that are already painted.

A reporting helper that runs only when something is broken can itself be wrong for a long time, so it gets its own test. The test compares a white 20 by 10 picture with itself, then with a copy whose row 4 is red from x 3 to x 9. It pins the seven pixels, the box x 3..9, y 4..4, the colours of the first place, and the limit: (7, 4) is listed and (8, 4) is not. A picture of 10 by 20 must fail as well, with both sizes in the message. The expectations use `find` on the parts that matter, so the wording around them stays free.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,82 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGrey = 0xFF808080;
 constexpr QRgb kBlue = 0xFF0000FF;
+
+std::string ColourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// The places a check over many pixels finds wrong, in device coordinates (y
+// runs down). The failure tells their number, the box around them and the
+// first few, so that they can be looked up in the picture.
+class WrongPixels {
+public:
+    explicit WrongPixels(const char* what) : m_what(what) { }
+
+    void Add(int x, int y, const std::string& note)
+    {
+        if (m_count++ < kListed)
+            m_list << "\n  (" << x << ", " << y << ") " << note;
+        m_box |= QRect(x, y, 1, 1);
+    }
+    ::testing::AssertionResult NoneFound() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << m_count << " " << m_what << " within x " << m_box.left() << ".." << m_box.right()
+            << ", y " << m_box.top() << ".." << m_box.bottom() << ", first:" << m_list.str();
+    }
+
+private:
+    static constexpr int kListed = 5;
+    const char* m_what;
+    int m_count = 0;
+    QRect m_box;
+    std::ostringstream m_list;
+};
+
+// Pixel for pixel the same, in size and format too.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "a picture of " << actual.width() << " x " << actual.height() << ", format "
+            << int(actual.format()) << ", not " << expected.width() << " x " << expected.height()
+            << ", format " << int(expected.format());
+    WrongPixels wrong("pixels differ");
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (found != wanted)
+                wrong.Add(x, y, ColourName(found) + ", not " + ColourName(wanted));
+        }
+    return wrong.NoneFound();
+}
+
+TEST(PixelReport, TellsTheNumberTheBoxAndTheFirstPlacesThatDiffer)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    QImage actual = expected;
+    for (int x = 3; x < 10; ++x)
+        actual.setPixel(x, 4, kRed);
+    const ::testing::AssertionResult differing = SamePicture(actual, expected);
+    EXPECT_FALSE(differing);
+    const std::string text = differing.message();
+    EXPECT_NE(text.find("7 pixels differ within x 3..9, y 4..4"), std::string::npos) << text;
+    EXPECT_NE(text.find("(3, 4) #ff0000, not #ffffff"), std::string::npos) << text;
+    EXPECT_NE(text.find("(7, 4)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(8, 4)"), std::string::npos) << text;
+
+    const QImage turned(10, 20, QImage::Format_RGB32);
+    const std::string sizes = SamePicture(turned, expected).message();
+    EXPECT_NE(sizes.find("10 x 20"), std::string::npos) << sizes;
+    EXPECT_NE(sizes.find("20 x 10"), std::string::npos) << sizes;
+}
 
 // Entities of a document drawn into a 100 x 100 canvas (device y = 100 -
 // world y).
@@ -184,15 +261,16 @@
             return true;
         };
         int count = 0;
-        int gaps = 0;
+        WrongPixels gaps("white pixels in the sweep");
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
                 if (within(x, y)) {
                     ++count;
-                    gaps += canvas.image.pixel(x, y) == kWhite ? 1 : 0;
+                    if (canvas.image.pixel(x, y) == kWhite)
+                        gaps.Add(x, y, "white");
                 }
         EXPECT_GT(count, 200);
-        EXPECT_EQ(gaps, 0);
+        EXPECT_TRUE(gaps.NoneFound());
     }
 }
 
@@ -336,7 +414,11 @@
         canvas.image.save(name.c_str());
         FAIL() << "no reference image " << path.toStdString();
     }
-    EXPECT_EQ(expected.convertToFormat(QImage::Format_RGB32), canvas.image);
+    const ::testing::AssertionResult same
+        = SamePicture(canvas.image, expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(same);
+    if (!same)
+        canvas.image.save(name.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GradientPicture,
@@ -418,11 +500,12 @@
     entity.SetFillColor(RGB(0, 0, 255), 1);
     entity.SetGradientPoint(0.0f, -1.0f);
     FillEntityInterior(&canvas.dc, &view, points, 4, kLineType, entity, 0);
-    int holes = 0;
+    WrongPixels holes("white pixels in the band");
     for (int worldY = 22; worldY <= 78; ++worldY)
         for (int x = 11; x < 100; ++x)
-            holes += At(x, worldY) == kWhite;
-    EXPECT_EQ(holes, 0);
+            if (At(x, worldY) == kWhite)
+                holes.Add(x, 100 - worldY, "white");
+    EXPECT_TRUE(holes.NoneFound());
     // Rows strictly between the corners' heights 20 and 80.
     EXPECT_EQ(canvas.InkBox(), QRect(10, 21, 90, 59));
     EXPECT_GT(qRed(At(50, 79)), 240);
@@ -476,12 +559,15 @@
     view.cached = view.forward;
     std::vector<CPoint3D> points = PointsOf(entity);
     FillEntityInterior(&wide.dc, &view, points, entity.GetPointCount(), kLineType, entity, 0);
-    int inkedTeeth = 0;
+    WrongPixels unfilled("teeth not filled");
     for (int tooth = 0; tooth < 80; ++tooth) {
         const int x = int(10 * (2 + tooth * 1.2 + 0.3));
-        inkedTeeth += wide.image.pixel(x, 100 - 30) == kRed;
-    }
-    EXPECT_EQ(inkedTeeth, 80);
+        const int y = 100 - 30;
+        const QRgb found = wide.image.pixel(x, y);
+        if (found != kRed)
+            unfilled.Add(x, y, "tooth " + std::to_string(tooth) + " is " + ColourName(found));
+    }
+    EXPECT_TRUE(unfilled.NoneFound());
 }
 
 // The rows of a fill run down the world through a view whose y is turned
@@ -531,7 +617,7 @@
             for (int x = 0; x < 100; ++x)
                 inked += down.pixel(x, y) != kWhite;
         EXPECT_GT(inked, 3000);
-        EXPECT_EQ(down, up);
+        EXPECT_TRUE(SamePicture(up, down));
     }
 }
 
